The code that compares the engine's decoders with the plain libraries says the same thing several times. runPair keeps two sets of totals and best times, and it has to work out after each iteration which measured interval belongs to which side. Each of the three benchmarks also wraps the same two decode calls by hand and passes the input size separately from the input. A slip in any of these places would quietly give a wrong ratio. State the timing rule and the pairing once, and keep the benchmark names, the counters and their meaning, and the alternating order as they are.

runPair exists to produce a trustworthy ratio between two decoders, yet the part that decides which time belongs to which decoder is the hardest part to read. The loop takes three clock readings, t0, t1 and t2, and turns them into first and second. It then maps those onto e and p with two more conditionals on engineFirst. With the two conditionals that choose the running order, the same flag is consulted four times per iteration, and all four uses have to agree.

If one of those conditionals were flipped by mistake, nothing would fail. The benchmark would still compile, run and print plausible numbers, but in every iteration both totals would receive a time from the same side. The ratio would drift towards 1, which is the direction that looks like good news. So I want the attribution to follow from the structure and not from matching conditionals.

The bookkeeping is duplicated as well. engineTotal and plainTotal grow in the same way, and engineBest and plainBest both start at 1e30 and are lowered with std::min. These are two instances of one small thing, a running total and a minimum, so I make that a struct called SideTimes. Its measure function runs a decode once, reads the clock on either side of it and updates both fields.

With that in place, runPair holds one SideTimes for the engine and one for the plain library, and two local lambdas, runEngine and runPlain, each bound to its own record. The loop then only chooses the order: engineFirst ? runEngine() : runPlain(), followed by the opposite. Whichever goes first, a duration can only reach the record of the side that ran, so there is nothing left to map back afterwards.

The three benchmark functions repeat themselves too. Each one takes a reference to its input, wraps engineDecode in one lambda and a plain decoder in another, and finally passes in.size(). What really differs is the input, the name given to the engine and the plain decoder. I therefore let runPair take exactly those three things after state. It calls engineDecode itself and derives the size for input_KiB from the same bytes that both sides decode, so the size and the data cannot disagree.

bench::plainJpeg and bench::plainInflate both take a const std::vector<uint8_t>& and return size_t, so one function pointer type covers them and runPair no longer needs to be a template. The returned size is ignored, as the present lambdas ignore it. The call through a pointer may cost a few nanoseconds on the plain side, which is negligible against decoding a picture of several megabytes. Both functions also pass their output buffer to benchmark::DoNotOptimize themselves, so dropping the wrapping lambdas does not let the compiler discard that buffer.

I considered folding the three BM_ functions into one captured or parameterised benchmark. That would probably alter the names the benchmark library prints, and anyone who filters by name or compares saved output would notice. Keeping three functions with a one-line body each removes the repetition that matters and leaves the names alone. I also considered keeping runPair generic over two callables and only tidying the loop, but then every benchmark would still have to build the same pair of lambdas and pass the size.

An example shows that the arithmetic is unchanged. Suppose that in the first iteration the engine goes first and takes 30 ms, and the plain side then takes 25 ms. In the second iteration the plain side goes first with 24 ms and the engine follows with 28 ms. The present loop has first = 30 and second = 25, giving e = 30 and p = 25, and then first = 24 and second = 28, giving e = 28 and p = 24. The totals are 58 and 49, and the best times are 28 and 24.

With the new loop the same durations go straight into the two records: 30 and then 28 for the engine, 25 and then 24 for the plain side. That again makes totals of 58 and 49 and best times of 28 and 24. engine_ms is 29, plain_ms is 24.5, ratio is about 1.18 and ratio_best is about 1.17 either way. For input_KiB, an input of 1048576 bytes gives 1024 in both versions, since the divisor stays 1024.0.

One detail of the measurement does shift slightly. Today t1 is both the end of the first side and the start of the second, whereas measure reads the clock twice per side, which makes four readings per iteration instead of three. The addition and the std::min for the first side now also happen between the two decodes, outside either measured interval. All of this is tiny next to a decode and falls on both sides alike, so I don't expect it to show in the ratio.

The remaining edge cases keep their handling. A run with no iterations still returns at the n == 0 check, before any division, so the 1e30 starting value never reaches a counter. The parity of n still decides who goes first, starting with the engine. inputs() is now evaluated as part of an argument to runPair, which still happens before the timed loop begins, and it returns a function-local static, so the reference stays valid throughout. The comment on inputs() speaks of references captured by the benchmarks' lambdas, and since those lambdas go away, I reword it.

This is a benchmark program, so exact times cannot be pinned by a test. What is worth checking is that it builds and that all three benchmarks still report engine_ms, plain_ms, ratio, ratio_best and input_KiB. A useful manual check is to add a short sleep to the engine's lambda for a moment: engine_ms should rise by about that amount while plain_ms stays put, whichever side goes first.

@@ -174,8 +174,8 @@
     }
 };
 
-// Built on first use, all three inputs at once. The benchmarks call it before runPair, so this
-// work isn't timed, and the references their lambdas capture stay valid.
+// Built on first use, all three inputs at once. The benchmarks call it for runPair's arguments,
+// so this work isn't timed, and the references they hand over stay valid.
 const Inputs& inputs() {
     static const Inputs in;
     return in;
@@ -189,58 +189,61 @@
     return img->pixels.size();
 }
 
+// The decode times of one side of a pair, in milliseconds.
+struct SideTimes {
+    double total = 0, best = 1e30;
+
+    // Runs decode once and counts the time it takes.
+    template <typename Decode>
+    void measure(Decode decode) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        decode();
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        total += ms;
+        best = std::min(best, ms);
+    }
+};
+
+// Times the engine against plainDecode on the same bytes; name is the engine's hint for them.
 // Both sides run in every iteration, so the time the benchmark library prints is their sum; the
 // comparison is in the counters.
-template <typename Engine, typename Plain>
-void runPair(benchmark::State& state, Engine engineSide, Plain plainSide, size_t inputBytes) {
-    using Clock = std::chrono::steady_clock;
-    double engineTotal = 0, plainTotal = 0, engineBest = 1e30, plainBest = 1e30;
+void runPair(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* name,
+             size_t (*plainDecode)(const std::vector<uint8_t>&)) {
+    SideTimes engineTimes, plainTimes;
+    // Each side is tied to its own times here, so the order of running cannot mix them up.
+    const auto runEngine = [&] { engineTimes.measure([&] { engineDecode(bytes, name); }); };
+    const auto runPlain = [&] { plainTimes.measure([&] { plainDecode(bytes); }); };
     int64_t n = 0;
     for (auto _ : state) {
         // Alternate which side goes first, so that neither profits from the
         // other having warmed the caches.
         const bool engineFirst = (n & 1) == 0;
-        auto t0 = Clock::now();
-        engineFirst ? engineSide() : plainSide();
-        auto t1 = Clock::now();
-        engineFirst ? plainSide() : engineSide();
-        auto t2 = Clock::now();
-        const double first = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double second = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        const double e = engineFirst ? first : second;
-        const double p = engineFirst ? second : first;
-        engineTotal += e;
-        plainTotal += p;
-        engineBest = std::min(engineBest, e);
-        plainBest = std::min(plainBest, p);
+        engineFirst ? runEngine() : runPlain();
+        engineFirst ? runPlain() : runEngine();
         ++n;
     }
     if (n == 0) return;
-    state.counters["engine_ms"] = engineTotal / double(n);
-    state.counters["plain_ms"] = plainTotal / double(n);
+    state.counters["engine_ms"] = engineTimes.total / double(n);
+    state.counters["plain_ms"] = plainTimes.total / double(n);
     // Both totals cover the same n iterations, so this equals the ratio of the means. The two best
     // times may come from different iterations.
-    state.counters["ratio"] = engineTotal / plainTotal;
-    state.counters["ratio_best"] = engineBest / plainBest;
-    state.counters["input_KiB"] = double(inputBytes) / 1024.0;
+    state.counters["ratio"] = engineTimes.total / plainTimes.total;
+    state.counters["ratio_best"] = engineTimes.best / plainTimes.best;
+    state.counters["input_KiB"] = double(bytes.size()) / 1024.0;
 }
 
 void BM_Jpeg2048x1536(benchmark::State& state) {
-    const auto& in = inputs().jpeg;
-    runPair(
-        state, [&] { engineDecode(in, "bench.jpg"); }, [&] { bench::plainJpeg(in); }, in.size());
+    runPair(state, inputs().jpeg, "bench.jpg", bench::plainJpeg);
 }
 
 void BM_PvrCcz2048_RGBA8888(benchmark::State& state) {
-    const auto& in = inputs().ccz8888;
-    runPair(
-        state, [&] { engineDecode(in, "bench-8888.pvr.ccz"); }, [&] { bench::plainInflate(in); }, in.size());
+    runPair(state, inputs().ccz8888, "bench-8888.pvr.ccz", bench::plainInflate);
 }
 
 void BM_PvrCcz2048_RGBA4444(benchmark::State& state) {
-    const auto& in = inputs().ccz4444;
-    runPair(
-        state, [&] { engineDecode(in, "bench-4444.pvr.ccz"); }, [&] { bench::plainInflate(in); }, in.size());
+    runPair(state, inputs().ccz4444, "bench-4444.pvr.ccz", bench::plainInflate);
 }
 
 }  // namespace
